The chip table tests accept a driver whose register table comes from the wrong chip's row, as long as each register of the right row has some conversion in it. They also accept table rows that stand out of order, because the expected and the actual side both look the row up in the same way. Tighten the tests so that every row must stand at its enumerator's place, and every chip must have a driver case. Each driver must decode registers by its own layout and hold its own chip's conversions, temperature limits and hwmon inputs, with no registers that only another chip has.

The test EachChipsClassesReadItsRow promises that each chip's classes read one and the same row, but it proves less than that. It builds each driver, compares four construction messages with the names in the row, and then asks the driver's table for a conversion of each BankPort in that row. The last check only requires a non-null pointer. What the conversion says, and whether the table also holds other registers, is never looked at.

The messages cover three of the four classes: the driver, the access class and the hardware monitor each announce a name from the row they were given. The register table class announces nothing, so its row shows only in the table's contents. If the table class of one chip passed a neighbour's enumerator, and the neighbour had at least the same BankPorts, every lookup would return something and the test would pass. The readings would still be finished with the neighbour's factors and divisors.

There is a second gap, below the classes. ChipRow indexes kChips by the enumerator's value, so the order of the rows is part of the contract. The test takes its expected names from ChipRow(c.chip), and the constructors of the drivers use the same lookup. A misplaced row therefore shifts both sides together, and the comparison still holds.

Take the rows for IT5571 and IT5571_v2 in exchanged positions as an example. ChipRow(Chip::IT5571) then returns the row whose chip field is Chip::IT5571_v2. The driver logs that row's names, the test expects that row's names, and the table has that row's registers, so the present lines of this test accept the exchange. With the new check, &ChipRow(row.chip) points to a different element than &row for both of them, and both rows fail.

I put that check into RowsAreUsableByTheSharedCode, because it is a property of the rows alone and needs no driver. Comparing addresses is the most direct form. It states that the lookup by a row's own enumerator leads back to that row, which is exactly what the shared code relies on, and it needs no separate index variable in the range-based loop.

For the table I compare values. The helper ExpectTableFollowsRow takes the driver's table, the chip's row and a BankPort, and compares every field of the Conversion: op, factor, multiplier, divisor, shift, model and peak. Separate expectations make a failure name the field that differs, and the two enumerations go through int so that the output is a readable number. The factor is compared exactly, because the table should hold a copy of the same constant and no arithmetic takes place in between.

A BankPort may appear in more than one row, and the contract of CChipRegisterTable says that the first row wins. Comparing the table with every row in turn would wrongly fail on a later duplicate. DecidingRow therefore searches the chip's rows from the start and returns the first match, so the expectation follows the documented rule. It returns null when the chip has no such row.

That null result is useful for the other half of the problem, a table that knows too much. I run the helper over the BankPorts of all rows in kChips, not only those of the chip under test. Where the chip has no row, GetConversion must return null, and GetData must give the default record, which I check through an empty HwmonInput and a MaxReadable of 0. This is what exposes a table with a larger register set taken from another chip. Registers that two chips share cause no false alarm, since the chip's own row is then found and compared.

The description needs more care. HwmonInput comes from the row, with a null pointer meaning that no name is given, so the expected value is then the empty string. For temperature rows, MaxReadable is the chip's temperatureRange and MinReadable its negative. I do not compare base units or unit modifiers, because the row does not carry them and I would only be repeating the table's implementation from a guess. A ConversionOnly row has no description of its own, so the helper returns before that part.

The driver has its own use of the row in DecodeRegister, which depends on the OEM layout. Each case gets a literal dwOEMDefined that means bank 5, register 0x51 on that chip. For the Nuvoton layout this is 0x4E050051, with the bank-select register in the top byte and the bank below it. For the ITE layout it is 0x05000851, with the bank in the top byte and bit 11 set. All of them must give the BankPort 0x0551.

The values are chosen so that the wrong layout is noticed. Read by the ITE rule, 0x4E050051 has bit 11 clear and gives 0x0051. Read by the Nuvoton rule, 0x05000851 has 0 in bits 23 to 16 and also gives 0x0051. The present lines never call DecodeRegister, so neither mistake can fail here today. I write the literals into the cases instead of deriving them from row.oemLayout, because a derived value would follow a wrong layout in the row. For the ITE drivers I also clear bit 11 and expect 0x0051, which pins the rule that the top byte is then no bank.

The list of cases is the remaining weak spot, since a new row without a case would simply go untested. A static_assert compares std::size(cases) with kChipCount, so the omission stops the build. The count alone would accept one chip entered twice and another one missing, so a set records the chips seen and rejects a repetition, in the same way as the first test treats descriptions. The assertion needs the iterator header.

I considered checking that the names in the rows are distinct, which would make the construction messages stronger evidence. I decided against it, because nothing in the table's contract says that the names of two variants must differ, and a variant may well keep a shared name on purpose. I also leave the existing non-null loop in place. It overlaps with the new comparison, but it states the basic requirement plainly and costs nothing.

All of this is confined to the tests, and no driver behaviour changes. The expectations rest on the documented contract of the table, the layouts and the lookup. The one thing that probably deserves a look while building is that every table copies its rows' conversions unaltered, which is what the declarations describe. The cost is small: the rows are short constant lists, and each driver is still built only once. The comments above both tests and at the top of the tests have to mention the wider checks, so that they keep describing what is pinned down.

@@ -1,5 +1,6 @@
-// The chip table: rows the shared code can act on, voltage steps as the chips have them, and each
-// chip's four classes reading one and the same row.
+// The chip table: rows the shared code can act on, each at its enumerator's place, voltage steps as
+// the chips have them, and each chip's four classes reading one and the same row, down to the
+// conversions and descriptions of its registers.
 #include "ChipTable.h"
 #include "IteChips.h"
 #include "NuvotonChips.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,17 +26,65 @@
 {
     return std::unique_ptr<CChipDriver>(new Driver(nullptr, "", 0, 3, 0));
 }
+
+// The row that decides a BankPort in the chip's table, which is the first one naming it; null when
+// the chip has no such register.
+const RegisterRow* DecidingRow(const ChipVariant& chip, uint32_t bankPort)
+{
+    for (size_t i = 0; i < chip.registers.count; ++i)
+        if (chip.registers.rows[i].bankPort == bankPort)
+            return &chip.registers.rows[i];
+    return nullptr;
+}
+
+// Checks what the table holds for the BankPort against the chip's row of it: the whole conversion,
+// and the parts of the description that the row or the chip gives. Without a row the table must
+// not know the BankPort.
+void ExpectTableFollowsRow(const CChipRegisterTable& table, const ChipVariant& chip,
+                           uint32_t bankPort)
+{
+    SCOPED_TRACE(::testing::Message() << "BankPort 0x" << std::hex << bankPort);
+    const RegisterRow* const row = DecidingRow(chip, bankPort);
+    const Conversion* const conversion = table.GetConversion(bankPort);
+    const BankPortData& data = table.GetData(bankPort);
+    if (row == nullptr)
+    {
+        EXPECT_EQ(conversion, nullptr) << "only another chip has the register";
+        EXPECT_EQ(data.HwmonInput, "");
+        EXPECT_EQ(data.MaxReadable, 0);
+        return;
+    }
+    ASSERT_NE(conversion, nullptr);
+    EXPECT_EQ(int(conversion->op), int(row->conversion.op));
+    EXPECT_EQ(conversion->factor, row->conversion.factor);
+    EXPECT_EQ(conversion->multiplier, row->conversion.multiplier);
+    EXPECT_EQ(conversion->divisor, row->conversion.divisor);
+    EXPECT_EQ(conversion->shift, row->conversion.shift);
+    EXPECT_EQ(int(conversion->model), int(row->conversion.model));
+    EXPECT_EQ(conversion->peak, row->conversion.peak);
+    // A ConversionOnly row has no description to compare.
+    if (row->kind == RegisterKind::ConversionOnly)
+        return;
+    EXPECT_EQ(data.HwmonInput, row->hwmonInput != nullptr ? row->hwmonInput : "");
+    if (row->kind == RegisterKind::Temperature)
+    {
+        EXPECT_EQ(data.MaxReadable, chip.temperatureRange);
+        EXPECT_EQ(data.MinReadable, -chip.temperatureRange);
+    }
+}
 }  // namespace
 
-// For each kChips row, checks that a description selects it, that no description selects two rows,
-// that every name has factory words and the row has registers, and that each row's probe fields
-// and quirks fit its OEM layout.
+// For each kChips row, checks that ChipRow finds it by its enumerator, that a description selects
+// it, that no description selects two rows, that every name has factory words and the row has
+// registers, and that each row's probe fields and quirks fit its OEM layout.
 TEST(ChipTable, RowsAreUsableByTheSharedCode)
 {
     std::set<std::string> descriptions;
     for (const ChipVariant& row : kChips)
     {
         SCOPED_TRACE(row.driverName);
+        // ChipRow goes by position: a row out of order would give its chip's classes another chip.
+        EXPECT_EQ(&ChipRow(row.chip), &row) << "the row is not at its enumerator's place";
         // Only the first name must be set; later null entries are skipped.
         ASSERT_NE(row.smbiosNames[0].description, nullptr) << "no description selects the chip";
         for (const SmbiosName& name : row.smbiosNames)
@@ -123,24 +173,32 @@
 }
 
 // For each class, constructs the driver in a fresh TempSysRoot and checks its four construction
-// log lines in order. It then checks that every register row of the chip has a conversion in the
-// driver's table.
+// log lines in order. It then checks that the driver decodes a sensor's register by its chip's OEM
+// layout, that every register row of the chip has a conversion in the driver's table, and that the
+// table holds the chip's own conversions and descriptions and no register only another chip has.
 TEST(ChipTable, EachChipsClassesReadItsRow)
 {
     const struct
     {
         Chip chip;
         std::function<std::unique_ptr<CChipDriver>()> make;
+        uint32_t oemDefined;  // bank 5, register 0x51 as the chip's stored sensors hold them
     } cases[] = {
-        {Chip::NCT6106, Make<NCT6106>},     {Chip::NCT6776, Make<NCT6776>},
-        {Chip::NCT6793D, Make<NCT6793D>},   {Chip::NCT6796D, Make<NCT6796D>},
-        {Chip::W83627EHF, Make<w83627ehf>}, {Chip::IT5571, Make<IT5571>},
-        {Chip::IT5571_v2, Make<IT5571_v2>},
+        {Chip::NCT6106, Make<NCT6106>, 0x4E050051},
+        {Chip::NCT6776, Make<NCT6776>, 0x4E050051},
+        {Chip::NCT6793D, Make<NCT6793D>, 0x4E050051},
+        {Chip::NCT6796D, Make<NCT6796D>, 0x4E050051},
+        {Chip::W83627EHF, Make<w83627ehf>, 0x4E050051},
+        {Chip::IT5571, Make<IT5571>, 0x05000851},
+        {Chip::IT5571_v2, Make<IT5571_v2>, 0x05000851},
     };
+    static_assert(std::size(cases) == kChipCount, "each chip needs exactly one case");
+    std::set<Chip> built;
     for (const auto& c : cases)
     {
         const ChipVariant& row = ChipRow(c.chip);
         SCOPED_TRACE(row.driverName);
+        EXPECT_TRUE(built.insert(c.chip).second) << "a second case for the chip";
         QelTest::TempSysRoot root;
         // Locals are destroyed in reverse order, so the driver goes before the root whose log it
         // writes to.
@@ -149,8 +207,18 @@
                     ElementsAre("CSensors Constructed", std::string(row.accessName) + " constructed",
                                 std::string(row.hwmonName) + " constructed",
                                 std::string(row.driverName) + " Constructed"));
+        // Read by the other layout, either value would lose its bank.
+        EXPECT_EQ(driver->DecodeRegister(c.oemDefined).BankPort(), 0x0551u);
+        // Without bit 11 the top byte of an ITE sensor is no bank.
+        if (row.oemLayout == OemLayout::Ite)
+            EXPECT_EQ(driver->DecodeRegister(c.oemDefined & ~0x800u).BankPort(), 0x0051u);
         for (size_t i = 0; i < row.registers.count; ++i)
             EXPECT_NE(driver->Table().GetConversion(row.registers.rows[i].bankPort), nullptr)
                 << "BankPort 0x" << std::hex << row.registers.rows[i].bankPort;
-    }
-}
+        // The BankPorts of all chips, so that a table taken from another chip's row shows by the
+        // registers it has too many as well as by those that differ.
+        for (const ChipVariant& other : kChips)
+            for (size_t i = 0; i < other.registers.count; ++i)
+                ExpectTableFollowsRow(driver->Table(), row, other.registers.rows[i].bankPort);
+    }
+}
